Once the process-wide catalogue cache is full, keeping another catalogue walks every entry again for each one it evicts. It also frees evicted and replaced catalogues while holding the lock that every cached open needs. An entry whose file has changed or gone stays and counts against the bounds, and two threads that miss together end up with separate catalogues. Keeping and evicting should stay cheap however full the cache is, catalogues should be freed outside the lock, dead entries should go when an open notices them, and simultaneous misses should share one catalogue. The bounds and the eviction order stay as they are.

The cache is one std::map from path to TCacheEntry, and each entry carries LastUse, a value taken from clock_ at its last Find or Keep. Nothing in that structure knows which entry is oldest or how many bytes are held. Keep therefore works both out when it needs them: the eviction loop scans the whole map for the lowest LastUse, and Bytes() adds up Identity.Size over every entry. Both happen again on each pass of the loop, under mutex_.

The cost shows when one large file pushes out many small ones. Say the cache holds 240 files of 0.5 MiB, which is 120 MiB, and a 20 MiB catalogue is kept. The total becomes 140 MiB against kCacheBytes of 128 MiB, so 24 small entries have to go. The loop condition is evaluated 25 times, over 241 down to 217 entries, and there are 24 scans for the oldest. That is roughly 11,000 entry visits to remove 24 entries.

The count bound has a milder form of the same problem. When a 513th small catalogue arrives, the first condition is already true on size, so Bytes() is skipped, but the scan visits all 513 entries. The condition is then tested again at 512 entries, and this time it calls Bytes(). These visits are cheap next to parsing a file, but they all happen while other threads wait for the mutex.

The second cost under the lock is destruction. entries_.erase(oldest) and the assignment to entries_[path] both release a shared_ptr while lock is alive. If no fan still holds that catalogue, its destructor runs there, together with every model it has kept. A TModelLoad owns several vectors, so for a large catalogue this is probably more work than the scan itself.

The natural structure for least recently used order is a list in that order plus an index into it. I use std::list with the most recently used entry at the front, and an std::unordered_map from path to list iterator. A hit splices its entry to the front, eviction takes the back, and bytes_ follows every insertion and removal. In the example above, the large catalogue then costs one insertion and 24 removals, and the loop stops at the same point, because exactly 128 MiB is not greater than kCacheBytes.

I considered keeping the map and adding only a running total. That removes Bytes() but leaves the scan for the oldest entry. A second map ordered by clock value would remove the scan too, but every hit would then erase and insert a node, and the clock would still be needed. Splicing a list node allocates nothing and cannot fail, which suits Find, the member that runs most often.

The index keys are std::string_view values over each entry's own Path, so the path text is stored once. This is safe only while the entry stays at one address and its key leaves the index before the entry is destroyed. Splicing preserves the address even between two lists, and Drop erases the key first. I state that rule beside the type and the member, because a later change that copied entries would break it silently.

To get destruction out of the lock, each public member declares a local TCacheList named dropped before its lock_guard. Drop splices the entry into that list instead of erasing it. Locals are destroyed in reverse order, so the mutex is released first and the catalogues are freed afterwards. Keep also builds its new node in a local list before locking, so copying the path and allocating the node happen outside the lock as well.

The next gap is entries that can no longer be served. Find treats a changed identity as a miss but leaves the entry for Keep to overwrite. If the parse in between raises EProfileReadError, Keep never runs and the old catalogue stays. When IdentifyFile gives no identity, Open goes straight to Read and the cache is not told at all. A deleted 100 MiB catalogue then still counts 100 MiB, and opening a different 40 MiB file takes the total to 140 MiB and evicts entries, starting with any that were used less recently than the dead one.

Find can drop the entry as soon as it sees the mismatch, and Open can tell the cache to forget a path that no longer names a regular file. In the deleted-file case, an open of that path brings the total down by 100 MiB, and the 40 MiB file then displaces nothing on its account. The price is that a path which fails to stat only briefly is parsed into a new catalogue next time. The answers come from the same file, so I accept that. An entry whose path is never opened again still waits for ordinary eviction, because finding it would take a stat call for every entry.

The last point is two threads that miss together. Today each parses the file, the later Keep replaces the earlier entry, and each caller goes on with its own catalogue. Any models they load are therefore read and fitted twice, although the class promises one catalogue for every fan that opens the same file. Keep now returns the catalogue to use: if an entry with the same identity is already there, it is marked as used and returned, and otherwise the given one is stored and returned. Both threads may still do the parse, but they leave with the same pointer.

I do not go further and make the second thread wait for the first one's parse. That would need in-flight entries, and a way to pass an exception to the waiters, for a collision that is probably rare. Fitting every model is likely the larger duplicated cost, and sharing the result already avoids it. If the file changes between the two identity checks, the identities differ, so the later Keep replaces the entry as it does now.

Several things must hold as before. The loop keeps its entries_.size() > 1 test, so a file larger than kCacheBytes is still kept as the only entry. Both bounds use the same strict comparisons. Insert writes the index before it touches bytes_ or the list, so a failed allocation there leaves the total and the order consistent. Open and Read keep their signatures, and callers such as the fan's catalogue loading need no change.

Tests can pin this down through TCatalogue::Open alone. Open 512 small files, open the first again, then open one more: a weak_ptr to the second should have expired while the first still gives the same pointer. Delete a file and open its path: a weak_ptr to the old catalogue should expire once no caller holds it. Rewriting a file and opening it should give a different pointer, and two threads that open one unchanged file in an otherwise quiet cache should always receive equal pointers. The time spent under the lock is better judged by reading the code than by a timing assertion.

@@ -1,6 +1,8 @@
 /*
  * Opens catalogues through a process-wide cache keyed by path and checked against the file's
- * identity, so an unchanged file is parsed only once. The constructor reads the header keys and
+ * identity, so an unchanged file is parsed only once. The cache lists its entries in order of use
+ * and drops the least recently used ones beyond its bounds; it also drops an entry when an Open
+ * finds its file changed or gone. The constructor reads the header keys and
  * lists every section after the first header section as a model. Each section has a slot that
  * fills itself lazily: ModelLoad returns nullptr on its first call for a section and the kept load
  * from then on. KeptLoad fills a slot exactly once through call_once. ModelReaches loads every
@@ -11,8 +13,11 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
-#include <map>
+#include <list>
+#include <unordered_map>
+#include <utility>
 
 #include "common/NumberConvert.h"
 #include "common/StringUtil.h"
@@ -34,59 +39,118 @@
   return IdentityOf(info);
 }
 
+// A catalogue in the cache, with the path it was opened by and the identity its file had then.
 struct TCacheEntry {
+  std::string Path;
   FileIdentity Identity;
   std::shared_ptr<const TCatalogue> Catalogue;
-  // The cache's clock value at the entry's last Find or Keep, which orders eviction.
-  std::uint64_t LastUse;
 };
+
+// Entries move within and between lists by splicing only, so an entry's address, and with it the
+// text of its Path, stays the same for as long as the entry lives.
+using TCacheList = std::list<TCacheEntry>;
 
 // Catalogues kept: enough for a search over every catalogue of a large
 // collection, bounded in the bytes of their files (parsed and with their
 // models kept, a catalogue takes a few times its file's size). The least
-// recently used goes first; the newest stays, however large.
+// recently used goes first; the newest stays, however large. An entry whose
+// file has changed or gone stops counting at the Open that notices it.
 constexpr std::size_t kCacheCount = 512;
 // 128 MiB, counted in file sizes, not in parsed memory.
 constexpr std::int64_t kCacheBytes = std::int64_t{128} << 20;
 
-// A single mutex guards the map and the clock, so Find and Keep may be called from any thread.
+// The catalogues kept: a list in order of use, and an index from path to list entry, so that
+// finding, marking or dropping one entry walks no others. A single mutex guards the list, the
+// index and the byte total, so Find, Forget and Keep may be called from any thread.
+//
+// Freeing a catalogue frees every model it has kept, so none is freed under the mutex: an entry
+// that leaves the cache is spliced into a local list declared before the lock, which is destroyed
+// after the lock is released.
 class TCatalogueCache {
  public:
   std::shared_ptr<const TCatalogue> Find(const std::string& path, const FileIdentity& identity) {
+    TCacheList dropped;
     std::lock_guard lock(mutex_);
-    const auto found = entries_.find(path);
-    // A changed identity is treated as a miss. Open then parses the file again, and Keep
-    // overwrites the stale entry.
-    if (found == entries_.end() || found->second.Identity != identity) return nullptr;
-    found->second.LastUse = ++clock_;
-    return found->second.Catalogue;
-  }
-
-  void Keep(const std::string& path, const FileIdentity& identity, std::shared_ptr<const TCatalogue> catalogue) {
+    const auto found = index_.find(path);
+    if (found == index_.end()) return nullptr;
+    const TCacheList::iterator entry = found->second;
+    // A changed identity is treated as a miss, and the stale entry goes at once: Open then parses
+    // the file again, and may fail before it comes to Keep.
+    if (entry->Identity != identity) {
+      Drop(entry, dropped);
+      return nullptr;
+    }
+    MarkUsed(entry);
+    return entry->Catalogue;
+  }
+
+  // Drops what is kept for a path that no longer names a regular file.
+  void Forget(const std::string& path) {
+    TCacheList dropped;
     std::lock_guard lock(mutex_);
-    entries_[path] = TCacheEntry{identity, std::move(catalogue), ++clock_};
-    // Evicts the entry with the lowest LastUse until both bounds hold. The new entry has the
-    // highest clock value, and the size > 1 test keeps it even when its file alone exceeds
-    // kCacheBytes.
-    while (entries_.size() > 1 && (entries_.size() > kCacheCount || Bytes() > kCacheBytes)) {
-      auto oldest = entries_.begin();
-      for (auto it = entries_.begin(); it != entries_.end(); ++it)
-        if (it->second.LastUse < oldest->second.LastUse) oldest = it;
-      entries_.erase(oldest);
-    }
+    if (const auto found = index_.find(path); found != index_.end()) Drop(found->second, dropped);
+  }
+
+  // Gives the catalogue to use for the path: the one passed in, or the one that another thread
+  // has kept for the same identity since this caller's Find.
+  std::shared_ptr<const TCatalogue> Keep(const std::string& path, const FileIdentity& identity,
+                                         std::shared_ptr<const TCatalogue> catalogue) {
+    TCacheList dropped;
+    // Built before the lock, so that the path is copied and the node allocated outside it.
+    TCacheList added;
+    added.push_back(TCacheEntry{path, identity, catalogue});
+    std::lock_guard lock(mutex_);
+    if (const auto found = index_.find(path); found != index_.end()) {
+      const TCacheList::iterator entry = found->second;
+      if (entry->Identity == identity) {
+        MarkUsed(entry);
+        return entry->Catalogue;
+      }
+      Drop(entry, dropped);
+    }
+    Insert(added);
+    Trim(dropped);
+    return catalogue;
   }
 
  private:
-  // Recomputed on each pass of the eviction loop, by summing the file sizes of every entry.
-  std::int64_t Bytes() const {
-    std::int64_t bytes = 0;
-    for (const auto& [path, entry] : entries_) bytes += entry.Identity.Size;
-    return bytes;
+  // The private members are called with the mutex held.
+
+  // Moves an entry to the front, the most recently used end.
+  void MarkUsed(TCacheList::iterator entry) { entries_.splice(entries_.begin(), entries_, entry); }
+
+  // Moves the one entry of added to the front. The index is written first, as the only step that
+  // can throw: the list and the total then still agree.
+  void Insert(TCacheList& added) {
+    const TCacheList::iterator entry = added.begin();
+    index_.emplace(entry->Path, entry);
+    bytes_ += entry->Identity.Size;
+    entries_.splice(entries_.begin(), added);
+  }
+
+  // Takes an entry out of the cache and hands it to dropped, for the caller to free after the
+  // lock.
+  void Drop(TCacheList::iterator entry, TCacheList& dropped) {
+    index_.erase(entry->Path);
+    bytes_ -= entry->Identity.Size;
+    dropped.splice(dropped.end(), entries_, entry);
+  }
+
+  // Drops entries from the back, the least recently used end, until both bounds hold. The newest
+  // entry is at the front, and the size > 1 test keeps it even when its file alone exceeds
+  // kCacheBytes.
+  void Trim(TCacheList& dropped) {
+    while (entries_.size() > 1 && (entries_.size() > kCacheCount || bytes_ > kCacheBytes))
+      Drop(std::prev(entries_.end()), dropped);
   }
 
   std::mutex mutex_;
-  std::map<std::string, TCacheEntry> entries_;
-  std::uint64_t clock_ = 0;
+  // From the most to the least recently used.
+  TCacheList entries_;
+  // Each key views the Path of its own entry, so it leaves the index before the entry is freed.
+  std::unordered_map<std::string_view, TCacheList::iterator> index_;
+  // The sum of the file sizes of entries_.
+  std::int64_t bytes_ = 0;
 };
 
 TCatalogueCache& Cache() {
@@ -98,13 +162,15 @@
 
 std::shared_ptr<const TCatalogue> TCatalogue::Open(const std::string& path) {
   const auto identity = IdentifyFile(path);
-  if (!identity) return Read(path);
+  if (!identity) {
+    // A catalogue kept for the path from before is of no use now.
+    Cache().Forget(path);
+    return Read(path);
+  }
   if (auto kept = Cache().Find(path, *identity)) return kept;
-  // Two threads that miss at the same time each parse the file. The later Keep replaces the
-  // earlier entry, while both callers keep their own catalogue.
-  auto catalogue = std::make_shared<const TCatalogue>(TProfileFile::Open(path));
-  Cache().Keep(path, *identity, catalogue);
-  return catalogue;
+  // Two threads that miss at the same time may each parse the file. The first Keep settles which
+  // catalogue both of them use, so a model loaded by one is there for the other.
+  return Cache().Keep(path, *identity, std::make_shared<const TCatalogue>(TProfileFile::Open(path)));
 }
 
 std::shared_ptr<const TCatalogue> TCatalogue::Read(const std::string& path) {
